A font whose face name contains a comma does not survive being joined into a font spec and split again: the name is cut at its comma and the other settings shift. Such fonts should keep their name, size, weight and style. Specs for names without a comma must stay exactly as they are.

JoinFontSpec puts a comma after font.face and between the other fields, whatever the face name contains. When the name has a comma of its own, nothing in the resulting string tells that comma from a separator. The disc face editor passes the chosen font through JoinFontSpec and takes the stored string apart again with SplitFontSpec, and rendering splits it too, so the ambiguity probably shows up as a wrong font on the disc.

The face "Times, Roman" with height 300, weight 400, no italic and underline is joined today as "Times, Roman,300,400,0,1". Splitting that gives the face "Times", height 0 because " Roman" has no leading number, weight 300, italic set from 400, and underline cleared from 0. With the new lines the string is "Times, Roman|300|400|0|1", which splits into the five values that went in. "Arial" with 240, 700 and italic still gives "Arial,240,700,1,0", because its name has no comma.

I choose the bar because SplitFontSpec already accepts it: a spec that holds a "|" is split there, and commas separate fields only when there is none. The reader therefore needs no change, and neither does the record layout, since the spec is still one text. Quoting or escaping the name would need new parsing and would put characters into the spec that the present reader takes as part of the name. Using bars for every font would be simpler, but it would change the string for ordinary names for no benefit, and an existing test expects the comma form for Arial.

A name that itself contains a bar is as ambiguous as before, and I leave that alone because neither separator can express it. Specs already saved with a cut name are not repaired either. The opening comment calls the spec comma-separated, so it has to mention the bar as well. A test should join and split a name with a comma and compare all five members, and keep pinning the exact comma string for a plain name.

@@ -3,7 +3,8 @@
  * it in a file. Two layout tables describe the records, the face table nesting the element table,
  * and both encoding and reading go through them, so the two directions agree. Signatures at the
  * start and end of the record let a read tell a foreign or cut-off file from a complete one. Font
- * settings travel inside an element as one comma-separated string, split and joined here.
+ * settings travel inside an element as one string, split and joined here. Its fields are joined
+ * with commas, or with bars when the face name itself contains a comma.
  */
 #include "DiscFaceData.h"
 
@@ -118,9 +119,20 @@
   return font;
 }
 
+// Commas separate the fields unless the face name contains one. Then bars do, because a spec that
+// holds a bar is split at bars, which keeps the commas of the name inside the first field.
 std::string JoinFontSpec(const DiscFaceFont& font) {
-  return font.face + "," + std::to_string(font.height) + "," + std::to_string(font.weight) + "," +
-         (font.italic ? "1" : "0") + "," + (font.underline ? "1" : "0");
+  const char separator = font.face.find(',') == std::string::npos ? ',' : '|';
+  std::string spec = font.face;
+  spec += separator;
+  spec += std::to_string(font.height);
+  spec += separator;
+  spec += std::to_string(font.weight);
+  spec += separator;
+  spec += font.italic ? '1' : '0';
+  spec += separator;
+  spec += font.underline ? '1' : '0';
+  return spec;
 }
 
 }  // namespace velto
